The strong search's self-play games all start from an empty board, so announced wins are checked only along play that grows from the engines' own first moves. Freestyle and exact five should each also have a game between the strong and main searches that starts from a balanced middle game.

In playGame the first player to move gets BEGIN, because `last` is still empty, and every later move goes out as TURN with the opponent's cell. Black therefore always picks its own first move on an empty board. With a fixed time per move, the games of one pairing probably resemble each other, so win announcements are judged in a narrow set of positions. A middle game with stones of both colours exercises them elsewhere at the cost of one more game per rule.

I let playGame take the stones of an opening and send them as a BOARD block through the referee's sendBoard, which the process tests already have. The alternative is to replay an opening through TURN, but the engine answers each TURN with a move of its own, so it cannot impose a position. QuietOwn and QuietOpponent suit the purpose: they hold four stones each and are described as having no forced win for either side.

The two players need different blocks. For `playGame(0, Search::Main, Search::Strong)`, black gets BEGIN and white gets TURN with black's cell. With the quiet opening added, black instead gets a block of eight stones beginning with `9,9,1`, and this call also puts the stones on `board`. White's first block must include black's reply, so it has four own stones, beginning with `10,10,1`, and five opposing ones. It goes through a temporary Referee, because there the engine's own stones count as player 1, which would swap the colours on `board`. From its second move on, each player gets TURN as before.

`plies` and `p.moves` count only moves made by the engines, so MoveCap and the `winBy` limit keep their meaning. Calls without an opening still send BEGIN and TURN. The new games give each rule the colour assignment its existing game against the main search lacks. I leave Renju on the empty board, since whether this position suits its forbidden points still has to be checked.

@@ -63,7 +63,10 @@
     return m;
 }
 
-void playGame(int rule, Search black, Search white) {
+// The stones of an opening with black to move, as Referee::sendBoard takes them; none: the game
+// starts on the empty board.
+void playGame(int rule, Search black, Search white, const std::string& blackStones = "",
+              const std::string& whiteStones = "") {
     ASSERT_TRUE(strongEngine()) << "run with VELKA_STRONG=1, as ctest does";
     std::array<Player, 2> players;
     for (int i = 0; i < 2; ++i) {
@@ -87,7 +90,16 @@
         Player& p = players[who - 1];
         const bool announcedWinOpen = players[0].announcedWin || players[1].announcedWin;
         if (plies >= MoveCap && !announcedWinOpen) break;
-        p.engine.send(last ? "TURN " + text(*last) : "BEGIN");
+        if (p.moves > 0 || blackStones.empty()) {
+            p.engine.send(last ? "TURN " + text(*last) : "BEGIN");
+        } else if (who == 1) {
+            // Records the opening on the game's board too.
+            board.sendBoard(p.engine, blackStones, whiteStones);
+        } else {
+            // The engine's own stones are player 1's in a block: not the colours of the game's board.
+            Referee(Side, Side, rule)
+                .sendBoard(p.engine, whiteStones, blackStones + " " + text(*last));
+        }
         last = judgedMove(p, board, who, rule);
         ASSERT_TRUE(last) << "move " << plies + 1;
         ++plies;
@@ -112,14 +124,17 @@
     for (Player& p : players) endEngine(p.engine);
 }
 
-// Each rule: the strong search against itself, and against the main search with either colour.
+// Each rule: the strong search against itself, and against the main search with either colour; in
+// freestyle and exact five one of these colours starts from a quiet middle game.
 TEST(StrongSelfPlay, Freestyle) {
     playGame(0, Search::Strong, Search::Strong);
     playGame(0, Search::Strong, Search::Main);
+    playGame(0, Search::Main, Search::Strong, QuietOwn, QuietOpponent);
 }
 TEST(StrongSelfPlay, ExactFive) {
     playGame(1, Search::Strong, Search::Strong);
     playGame(1, Search::Main, Search::Strong);
+    playGame(1, Search::Strong, Search::Main, QuietOwn, QuietOpponent);
 }
 TEST(StrongSelfPlay, Renju) {
     playGame(4, Search::Strong, Search::Strong);
